The encoding menu and the line-ending menu of the status bar each spell out the same steps to create a checkable, grouped item that carries a value. Have that setup stated once, so the two menus cannot drift apart. Titles, stored values, order and behaviour stay as they are.

Both menu-filling loops build an item the same way: they call `addAction` with a title, make the action checkable, store a value with `setData`, and add the action to the `QActionGroup`. Only the menu, the title and the value differ. The four calls belong together, because an item that misses one of them still appears in its menu but has no check mark, carries no value to compare, or stands outside the group. With two copies, a change to how an item is set up has to be made twice, and a forgotten copy compiles without complaint.

I put the four calls into a small function in the anonymous namespace, next to `allEndings`. It takes the menu, the group, the title and the value, and returns the `QAction`. The `triggered` handlers stay in the loops, because one of them reopens the document and the other calls `convert`, so passing them in would only hide that difference. I also leave the creation of the `QActionGroup` with the callers. One group must span a whole menu, so it cannot be made per item.

The value needs some care. The encoding loop stores a `qulonglong` on purpose, since its comment says that `refreshEncoding` reads it back through `toULongLong`, while the line-ending loop stores an `int`. A `const QVariant&` parameter accepts both without changing either type, and the comment about `qulonglong` stays beside the call that makes that choice. For UTF-8, whose id is 4, the item holds a `qulonglong` 4 under the present lines and under the new ones. For `LineEnding::CRLF` it holds the `int` 1 in both cases. The order of the four calls is also kept.

No caller notices anything, because the function is local to this source file and the class keeps its interface. A test could pin down that every line-ending item is checkable, shares one action group and carries 0, 1 and 2 in menu order. It could also check that the encoding items carry the ids of their modes. Those checks should hold before and after the change.

@@ -60,6 +60,16 @@
 // This array sets the order of the line-ending menu. Each item stores the enum's int value, which
 // refreshLineEndings compares with the summary's dominant ending.
 constexpr LineEnding allEndings[] = {LineEnding::LF, LineEnding::CRLF, LineEnding::CR};
+
+// Adds a checkable item to `menu` and to `group`. `value` is what the item stands for; the
+// refresh functions compare it with the document's to decide which item is checked.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& title, const QVariant& value) {
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+    return item;
+}
 
 } // namespace
 
@@ -246,12 +256,10 @@
         const auto encoding = choice.mode.requestedEncoding();
         if (!encoding)
             continue;
-        QAction* item = encodingMenu_->addAction(choice.title);
-        item->setCheckable(true);
         // Stored as qulonglong so refreshEncoding can compare it with the document's encoding id
         // through toULongLong.
-        item->setData(QVariant::fromValue<qulonglong>(*encoding));
-        group->addAction(item);
+        QAction* item = addChoice(encodingMenu_, group, choice.title,
+                                  QVariant::fromValue<qulonglong>(*encoding));
         const StringEncoding::Id id = *encoding;
         connect(item, &QAction::triggered, this, [this, id] {
             if (!document_)
@@ -273,10 +281,7 @@
 void FileFormStatus::fillLineEndingMenu() {
     auto* group = new QActionGroup(lineEndingMenu_);
     for (LineEnding ending : allEndings) {
-        QAction* item = lineEndingMenu_->addAction(lineEndingTitle(ending));
-        item->setCheckable(true);
-        item->setData(int(ending));
-        group->addAction(item);
+        QAction* item = addChoice(lineEndingMenu_, group, lineEndingTitle(ending), int(ending));
         connect(item, &QAction::triggered, this, [this, ending] { convert(ending); });
     }
 }
